The description of `ov_picture_seeds` promises bit-field BMPs and BMP files of every depth, but the program writes no bit-field BMP at all, and nothing at 16 or 32 bits. A fuzzer of the BMP reader therefore has to discover the channel masks by itself, starting from files that have none.

Please have the program also write valid bit-field BMP seeds: 16 bits in the 5-6-5 and 5-5-5 layouts, and 32 bits with eight bits per channel. The existing seeds should keep their names and contents. The reported seed count should include the new files.

The opening comment lists bit-field BMPs among the seeds, and nothing in the program makes one. The builders that `ResourcePayloads.h` declares cover 8-bit DIBs, plain or RLE8, and 4-bit RLE4 ones. `PhotoToBmp` is asked for 24, 8, 4 and 1 bits. So 16 and 32 bits are missing as depths, and BI_BITFIELDS is missing as a compression. A mutating fuzzer can in principle reach that path, but it has to set the depth, the compression value and three plausible masks together, which is exactly the work a seed should save.

There is a second obstacle in `BmpFile`. It computes the pixel offset as 14 plus the header size plus four bytes per colour table entry. With a 40-byte header and BI_BITFIELDS, three 32-bit masks stand between the header and the pixels, and the present formula knows nothing of them. For a DIB with no colours it gives 14 + 40 = 54, which is where the red mask starts. A reader that trusts that offset would take the 12 bytes of masks for the first six 16-bit pixels. The right value is 66.

I therefore let `BmpFile` read the compression at offset 16 of the packed DIB and count 12 more bytes when it is 3 and the header is 40 bytes long. The header size belongs in the condition because the longer header versions hold the masks inside themselves, so adding 12 there would be wrong. Plain and run-length DIBs have other compression values, so their offsets stay as they are: 256 colours still give 1078. The alternative is to pass the extra size as a parameter, but the DIB already states what is needed, and the function already reads the other two values from it.

The DIB itself needs a small local builder, since the included headers declare none for masks. I keep it in this program's anonymous namespace, because only the seeds need it. It writes the ten 32-bit words of the header, with planes and bit count sharing one word, then the masks, then the rows from the bottom up. Every row must end on a four-byte boundary. The header and the masks together take 52 bytes, which is a multiple of four, so rounding up the length of the whole vector after each row is enough. A row of 19 pixels at 16 bits takes 38 bytes and is padded to 40, while the same row at 32 bits takes 76 and needs no padding.

One builder can serve all three layouts if it scales each channel to its mask instead of shifting by fixed amounts. The lowest set bit of the mask gives the position, and the mask divided by that bit gives the largest value the field can hold. Take the colour with index 1 in the new table, which is red 17, green 238 and blue 85. In 5-6-5 the fields become 2, 58 and 10, so the pixel is 0x174A. With eight bits per channel the values pass through unchanged and the pixel is 0x11EE55. A zero mask would divide by zero, but the three calls pass fixed non-zero masks.

I give these seeds a table of sixteen colours that runs over the full range of each channel. A field of five bits loses the low three bits of a channel, so dark colours would leave most of its values unused.

The place of the new calls matters. The photograph files are named after the running count, so writing more seeds before them would shift those names and could leave stale duplicates in an output directory that is used again. I write the bit-field seeds after the photographs instead. They go through `put`, so they are counted and checked for emptiness. The comment about missing photographs speaks of the seeds written so far, which no longer fits, so its wording has to follow.

A check of the result should pin down a pixel offset of 66 in all three files, a file length equal to that offset plus the image size in the header, and the two pixel values above. It should also confirm that the run-length and plain files are byte for byte what they are today. Whether the reader accepts all three layouts still has to be checked, though a seed is useful even where it is refused.

@@ -1,7 +1,7 @@
 // ov_picture_seeds OUTDIR: writes the fuzz seeds of the picture readers: the
 // generated GIFs of the decoder's tests, BMP files of every depth, run-length
-// and bit-field BMPs, and small GIFs and BMPs made by netpbm from the
-// photographs that the wallpaper package installs.
+// and bit-field BMPs (the latter at 16 and 32 bits), and small GIFs and BMPs
+// made by netpbm from the photographs that the wallpaper package installs.
 #include "resources/pe/ResourcePayloads.h"
 #include "testing/fuzz_seeds.h"
 #include "ui/dib/tests/GifFixtures.h"
@@ -20,7 +20,11 @@
     uint32_t colours = 0, headerSize = 0;
     std::memcpy(&headerSize, packed.data(), 4);
     std::memcpy(&colours, packed.data() + 32, 4);
-    const uint32_t offBits = 14 + headerSize + 4 * colours;
+    // With BI_BITFIELDS (3) three masks follow a 40-byte header; longer headers contain them.
+    uint32_t compression = 0;
+    std::memcpy(&compression, packed.data() + 16, 4);
+    const uint32_t maskBytes = headerSize == 40 && compression == 3 ? 12 : 0;
+    const uint32_t offBits = 14 + headerSize + maskBytes + 4 * colours;
     const uint32_t fileSize = 14 + static_cast<uint32_t>(packed.size());
     std::string out = "BM";
     out.append(reinterpret_cast<const char*>(&fileSize), 4);
@@ -28,6 +32,39 @@
     out.append(reinterpret_cast<const char*>(&offBits), 4);
     out.append(packed.begin(), packed.end());
     return out;
+}
+
+// Packed DIB with BI_BITFIELDS, 16 or 32 bits per pixel: the header, the red, green and blue
+// masks (none of them zero), then bottom-up rows padded to four bytes.
+std::vector<uint8_t> MakeBitFieldDib(const ovres::IndexedImage& image,
+                                     const ovres::ColourTable& colours, uint32_t bits,
+                                     const std::vector<uint32_t>& masks) {
+    std::vector<uint8_t> dib;
+    auto add = [&](uint32_t value, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i)
+            dib.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t width = image.width, height = image.height;
+    const uint32_t sizeImage = (width * bits + 31) / 32 * 4 * height;
+    // The planes (1) and the bit count are 16 bits each and share the fourth word.
+    for (uint32_t word : {40u, width, height, 1u | (bits << 16), 3u, sizeImage, 0u, 0u, 0u, 0u})
+        add(word, 4);
+    for (uint32_t mask : masks)
+        add(mask, 4);
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const ovres::Rgb c = colours[image.At(x, y)];
+            const uint32_t channels[] = {c.r, c.g, c.b};
+            uint32_t pixel = 0;
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t lowest = masks[i] & (~masks[i] + 1);
+                pixel |= channels[i] * (masks[i] / lowest) / 255 * lowest;
+            }
+            add(pixel, bits / 8);
+        }
+        dib.resize((dib.size() + 3) / 4 * 4);
+    }
+    return dib;
 }
 
 } // namespace
@@ -77,7 +114,7 @@
     // The photographs, small, so the fuzzer's runs stay quick.
     const std::string pnm = dir + "/photo.pnm.tmp";
     // With no photographs this loop does not run and the program still succeeds with the seeds
-    // written so far.
+    // made without them.
     for (const std::string& jpeg : ovdib::Photographs()) {
         std::string error;
         // The running count makes the names unique, because it moves on by six with each
@@ -103,6 +140,17 @@
         written += 6;
     }
     std::remove(pnm.c_str());
+
+    // Written after the photographs, whose names hold the running count, so those names stay.
+    // Sixteen colours are enough for the image, and they span the range of each channel.
+    ovres::ColourTable ramp(16);
+    for (int i = 0; i < 16; ++i)
+        ramp[i] = {static_cast<uint8_t>(i * 17), static_cast<uint8_t>(255 - i * 17),
+                   static_cast<uint8_t>(i % 4 * 85)};
+    if (!put("bf565.bmp", BmpFile(MakeBitFieldDib(image, ramp, 16, {0xF800, 0x07E0, 0x001F}))) ||
+        !put("bf555.bmp", BmpFile(MakeBitFieldDib(image, ramp, 16, {0x7C00, 0x03E0, 0x001F}))) ||
+        !put("bf888.bmp", BmpFile(MakeBitFieldDib(image, ramp, 32, {0xFF0000, 0xFF00, 0xFF}))))
+        return 1;
     std::printf("ov_picture_seeds: %d seeds in %s\n", written, dir.c_str());
     return 0;
 }
